ds_exists returns false for a call that passes just a handle, even when that handle is a reference to a live structure. The reference already says which kind of structure it names, so scripts have to repeat what the value knows. A reference passed alone should be checked against its own kind. A plain number passed alone should still give false, and two-argument calls should behave as they do now.

F_DsExists first sets the result to false and then returns when argc is below 2. A script that passes only a handle therefore always gets false, whether or not the structure is alive. For a plain number that is the right answer, because the same number may be a slot of several kinds. A reference is different: SetDsHandleValue packs the type id above the index, so the value itself identifies the kind, and the second argument adds only a cross-check.

Take a list in slot 3, whose handle is 0x0200000100000003. With one argument, the present code stops at the argc test and answers false even though the list is live. With my change, the type id 0x2000001 maps to DS_KIND_LIST, the list table is probed at index 3, and the answer is true. Once that list is destroyed and its slot is empty, the same call gives false. The plain number 3 passed alone still gives false, now because its kind is not VALUE_REF.

The smallest way to do this is to derive the kind number from the reference when the second argument is missing, and to leave the rest of the function alone. DsSlotExists already goes from a kind number to a type id and a liveness answer, so I need only the reverse mapping, DsKindOfType, next to it. I considered a second lookup switched on the type id, but that would repeat the six table probes. I also considered trying all the tables for a bare number, but that would answer true for an unrelated structure that happens to share the slot number. ReferenceTypeOf already extracts the high word, so the new path needs no shifting of its own.

A reference may also name something that is not a data structure, such as a sprite with type id 0x1000001. DsKindOfType returns DS_KIND_DETACHED for it, which is not one of the six kinds, and DsSlotExists is documented to give false for an unknown kind. A call with no arguments must still return before args[0] is read, so the first test becomes argc < 1. The bare-number test comes before the lock, since that case touches no table. With two arguments, GetArgInt32 still reads the kind number under DsMutexScope, so an explicit kind still has to match the reference's type. The file's opening comment says that the table probed is that of the kind asked for, so it has to mention the handle's own kind too.

A script that forgot the kind number and relied on getting false would now see true for a live reference, which is the intended difference. Whether the script side accepts a one-argument call probably depends on where the built-in is registered, and that still has to be checked. Tests should pin a live and a destroyed reference of each kind passed alone, a bare number passed alone, a reference of a foreign type, an empty argument list, and a list handle tested explicitly as a map, which must remain false.

@@ -3,8 +3,8 @@
  * program plain functions over the table template. A creator takes an index from an allocator,
  * puts its structure in that slot and packs the index with the kind's type id into a script value.
  * The existence check reverses this, splitting the value and probing the table of the kind asked
- * for. The table operations do no locking themselves, so it is taken in the functions here or by
- * their callers.
+ * for, or of the handle's own kind when none is given. The table operations do no locking
+ * themselves, so it is taken in the functions here or by their callers.
  */
 #include "Data/DSHandles.h"
 
@@ -151,6 +151,27 @@
 }
 
 namespace {
+
+// The kind number whose handles carry the type id; DS_KIND_DETACHED, which
+// names no table, for a reference to anything else.
+int32_t DsKindOfType(int32_t typeId) {
+    switch (typeId) {
+    case kDsMapTypeId:
+        return DS_KIND_MAP;
+    case kDsListTypeId:
+        return DS_KIND_LIST;
+    case kDsStackTypeId:
+        return DS_KIND_STACK;
+    case kDsQueueTypeId:
+        return DS_KIND_QUEUE;
+    case kDsGridTypeId:
+        return DS_KIND_GRID;
+    case kDsPriorityTypeId:
+        return DS_KIND_PRIORITY;
+    default:
+        return DS_KIND_DETACHED;
+    }
+}
 
 // Type id and whether a live slot exists, by kind number; false for an
 // unknown kind.
@@ -187,10 +208,14 @@
     (void)other;
     // Set first, so a call with too few arguments answers false.
     result.AssignBool(0);
-    if (argc < 2) return;
+    if (argc < 1) return;
+    const RValue& handle = args[0];
+    // Without a kind number only a reference can be looked up, by the type it carries.
+    if (argc < 2 && handle.kind != VALUE_REF) return;
     DsMutexScope lock;
-    const int32_t kindNumber = GetArgInt32(args, 1);
-    const RValue& handle = args[0];
+    const int32_t kindNumber = argc < 2
+                                   ? DsKindOfType(static_cast<int32_t>(ReferenceTypeOf(handle)))
+                                   : GetArgInt32(args, 1);
     int32_t typeId = -1;
     // A reference must also match in type: a list handle tested as a map is false even when that
     // map slot is live.
